convertSamples gives right results when the float output goes to a separate buffer. If a caller passes one buffer for both, with the output starting at the address of the input, 8-bit and 16-bit samples come out wrong because the floats overwrite input that has not been read yet. A caller that wants to manage with one scratch buffer cannot do so for those types. Please make conversion in place work for every known sample type, provided that input and output start at the same address. Results for separate buffers must stay as they are, and the in-place rule should be documented in the source.

The conversion loop sits in convertEach, which walks from sample 0 to sample count - 1, reads each one with sampleAt and writes the float to out[i]. That is fine while bytes and out are separate buffers. As soon as they start at the same address, the question is whether the write to out[i] lands on input that a later iteration still has to read, and nothing in the loop considers this.

The answer depends on the sample size. Float i occupies bytes 4i to 4i + 3 of the buffer, and sample i starts at i * sizeof(T). For a type of four or eight bytes, the next unread sample starts at or after the end of the float just written, so walking forward is already safe. For a type of one or two bytes, the float is wider than the sample, and the first write covers samples that are still waiting.

A small 8-bit input shows it. Take the two codes 0 and 255, which should give -1 and 1, in a buffer with room for two floats. On a little-endian machine, the present loop writes -1.0f over the first four bytes as 00 00 80 BF. The next iteration then reads byte 1, which is now 0 instead of 255, and the result is -1 and -1. The function still returns true, so the caller gets no hint that the second sample is lost.

For the narrow types the cure is to walk from the last sample to the first. When float i is written, the samples still to be read all lie below i * sizeof(T), and that is at most 4i, where the write begins. With the same two codes, byte 1 is read as 255 first and 1 is stored in bytes 4 to 7. Byte 0 is then read as 0 and -1 is stored in bytes 0 to 3. Within one iteration there is no conflict either, because sampleAt copies the value out before the float is stored.

I could run the narrow types backwards all the time, which would save the address check. I prefer to reverse only when the two addresses are equal. The forward walk happens to be right for some other overlaps, for example narrow samples packed against the end of the output buffer, and an unconditional reversal would break those. With the check, every call whose addresses differ keeps the order it has today, and therefore its results. The check costs one comparison per call, not one per sample.

Another way is to copy the input to a temporary buffer when the addresses match. That would bring back the second buffer that the caller wants to avoid, and it would put an allocation into a function that probably runs on the audio path. Supporting arbitrary overlap is also possible, but it needs a split point computed from the offset between the buffers, and I see no use that justifies it. The contract therefore covers a shared start address, and I state in the comments that other overlaps are not supported.

The order belongs in convertEach and not in the individual cases of convertSamples. There the element type is known, so sizeof(T) < sizeof(float) can be decided at compile time, and a later narrow type gets the right order without anyone having to remember it. I split the two loops into convertForward and convertBackward, so that convertEach contains just the choice. The address comparison goes through const void pointers, because bytes and out have different pointer types.

Two of the wider types deserve a remark of their own. For kSampleTypeFloat, an in-place call has nothing to do, since the buffer already holds the floats, so it can return true at once instead of storing each value onto itself. For kSampleTypeDouble, the forward walk is right as it stands, but the result occupies only the first half of the buffer. The bytes behind it keep whatever they held, and a caller should know that before it reads beyond count floats.

The caller has to size a shared buffer for the larger of the two forms: count floats for the narrow types, count doubles for the double type. It also has to be aligned for float, because out is written through a float pointer; the simplest arrangement is a float buffer whose start is filled with the raw bytes. The source passes byteScratch_ and floatScratch_ today, which are probably separate buffers, so it keeps the forward walk and needs no change. An unknown code still reaches the default branch and returns false without writing, whether or not the buffers are shared.

A test should convert each known type once into a separate buffer and once in place, and compare the floats exactly. The input needs several samples with distinct values, because a single sample never meets the overwriting problem: its value is copied before the float is stored. The pair 0 and 255 for the 8-bit type is a good minimal case. A count of 0 with equal addresses is worth including too, since the backward loop must then stop before its first read.

@@ -3,6 +3,10 @@
  * conversion, so bytesPerSample and convertSamples must know the same codes. Conversion leaves NaN
  * and infinity in floating-point input as they are; replaceNonFinite is a separate pass over the
  * converted floats.
+ *
+ * Conversion also works in place, with the floats starting at the address of the raw bytes. Samples
+ * narrower than a float are then converted from the last to the first, because each float covers
+ * more bytes than the sample it comes from. Buffers that overlap in any other way are not supported.
  */
 #include "engine/sample_format.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Reads sample i of type T from an unaligned byte buffer.
+// Reads sample i of type T from an unaligned byte buffer. The result is a copy, so the bytes of
+// sample i may be overwritten as soon as this returns.
 template <typename T>
 T sampleAt(const std::uint8_t* bytes, std::size_t i) {
   T value;
@@ -23,9 +28,35 @@
   return value;
 }
 
+// Whether the floats are to start at the very address the samples are read from.
+bool isInPlace(const std::uint8_t* bytes, const float* out) {
+  return static_cast<const void*>(bytes) == static_cast<const void*>(out);
+}
+
+// Converts from the first sample to the last. In place this is right for a T at least as wide as a
+// float: float i ends no later than sample i, so it covers no sample that is still to be read.
+template <typename T, typename Convert>
+void convertForward(const std::uint8_t* bytes, std::size_t count, float* out, Convert convert) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = convert(sampleAt<T>(bytes, i));
+}
+
+// Converts from the last sample to the first. In place this is right for a T narrower than a float:
+// float i starts no earlier than sample i, and the samples still to be read all lie before that.
+template <typename T, typename Convert>
+void convertBackward(const std::uint8_t* bytes, std::size_t count, float* out, Convert convert) {
+  for (std::size_t i = count; i > 0; --i) out[i - 1] = convert(sampleAt<T>(bytes, i - 1));
+}
+
+// Converts every sample, in the order that keeps unread input intact when converting in place.
 template <typename T, typename Convert>
 void convertEach(const std::uint8_t* bytes, std::size_t count, float* out, Convert convert) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = convert(sampleAt<T>(bytes, i));
+  if constexpr (sizeof(T) < sizeof(float)) {
+    if (isInPlace(bytes, out)) {
+      convertBackward<T>(bytes, count, out, convert);
+      return;
+    }
+  }
+  convertForward<T>(bytes, count, out, convert);
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
   return replaced;
 }
 
+// `out` may start at the same address as `bytes`. The shared buffer must then be aligned for float
+// and have room for `count` samples in the larger of the two forms: floats for the 8-bit and 16-bit
+// types, the samples themselves for doubles.
 bool convertSamples(int sampleType, const std::uint8_t* bytes, std::size_t count, float* out) {
   switch (sampleType) {
     case kSampleTypeUnsigned8:
@@ -81,9 +115,13 @@
                                  [](std::int32_t v) { return static_cast<float>(static_cast<double>(v) * 0x1p-31); });
       return true;
     case kSampleTypeFloat:
+      // In place, the buffer already holds the result.
+      if (isInPlace(bytes, out)) return true;
       convertEach<float>(bytes, count, out, [](float v) { return v; });
       return true;
     case kSampleTypeDouble:
+      // In place, the floats fill the first half of the buffer; the bytes after them keep what they
+      // held.
       convertEach<double>(bytes, count, out, [](double v) { return static_cast<float>(v); });
       return true;
     default:
